A client can send a NaN or an infinity as the epsilon of AddToDataDefinition, or as one of the six position doubles of AICreateNonATCAircraft. Today the packet parses without remark, and once the fields are written out as JSON the value is just null, so a person reading the record cannot tell what the client sent.

Such a value should appear among the packet's flaws, with the field, its offset, whether it is NaN or which infinity, and its raw bits. The request must still parse with the value unchanged, must not be refused for it, and its rendered fields must stay as they are.

The weakness is in how the floating-point fields are read. `Reader::f32` and `Reader::f64` take an offset and pass on whatever `ByteReader` returns. The calls that use them are the epsilon at offset 536, which goes into `q.epsilon`, and the six doubles from latitude at 284 to heading at 324, which go into the `InitPosition`. Neither the accessors nor those assignments look at the value, so a bit pattern that encodes a NaN or an infinity passes through like any other number.

That matters because of where the values end up. The comment above `FieldsOf` says that numbers stay raw in the rendered JSON, and nlohmann's `dump` writes a non-finite floating-point number as `null`, since JSON has no literal for it. The session sets `line["fields"]` from `requestFields`, so a reader of that record finds `null` where a latitude should be. Nothing tells them whether the client sent a NaN, a positive infinity or a negative one.

A concrete case is an AddToDataDefinition packet with the bytes 00 00 C0 7F at offset 536, which is the little-endian form of 0x7FC00000. Under the present lines, `q.epsilon` becomes a quiet NaN, no flaw is recorded for it, and the epsilon dumps as `null`. Under the new lines, `q.epsilon` is still that NaN and still dumps as `null`, but `flaws` also holds "datum epsilon at offset 536 holds NaN (bits 0x7FC00000), not a finite number".

The same happens with a latitude of negative infinity in AICreateNonATCAircraft, whose bits are 0xFFF0000000000000. At present it is stored in `p.latitude` without a trace. Afterwards it is stored just the same, and the flaw reads "latitude at offset 284 holds -infinity (bits 0xFFF0000000000000), not a finite number".

I considered refusing the packet instead, because `Reader` can already record refusals. That would be the wrong layer. The header for this parser says that it only reports what the bytes hold, and that whether values make sense is the session's concern. The packet is structurally sound, since the field is present and has the right width. A refusal would also change the exception that a client receives, and I have no ground for deciding what a simulator answers here.

The `flaws` list fits much better. It is declared for oddities that no simulator would answer, and a text with dirty bytes after its terminator already goes there while its content is kept. A non-finite number is the numeric counterpart: the parse goes on, the value is kept, and the person reading the record is told. The declaration gives dirty text fields in parentheses as its example, which is narrower than the new use. That wording could be widened separately, as nothing in the declaration itself has to change.

The other option is to render the value differently, for instance as the string "NaN" in place of the number. I don't want that, because anything that reads the recorded fields may expect a number or `null` under those keys, and a string would be a third type. Leaving the rendering alone keeps the stored shape stable. The only thing I touch there is the comment above `FieldsOf`, which should say that a non-finite value dumps as `null` and that the flaw carries the detail.

The check belongs in the accessors and not in each parser. If `f32` and `f64` take a small field description, as `text` already takes a `TextField`, every call has to name its field, and the flaw gets a readable subject. For numbers the description needs only a name and an offset. There is no exception code or argument index in it, because nothing is refused. It also means that a later parser reading a float through `Reader` gets the same treatment without having to remember it.

I want the raw bits in the message as well as the name of the value. Two NaNs can differ in sign and payload, and those may hint at how the client produced them, for example from uninitialised memory or a failed computation. The bits should come from the packet through `u32` and `u64` at the same offset, not from the value converted back. Passing a signalling NaN through a floating-point register can quiet it on some targets, and then the message would quote bits that the client never sent.

The width has to follow the field: eight hexadecimal digits for the float and sixteen for the double. Each accessor formats its own bits, and one function builds the sentence, so the wording cannot drift between the two. The float is widened to `double` when it is passed to that function. This is harmless, because widening keeps a NaN a NaN and keeps the sign of an infinity, and those are the only properties that the name depends on.

Zero, negative zero, subnormals and the largest finite values all satisfy `std::isfinite`, so none of them produces a flaw. A latitude of 1000 doesn't either: it makes no sense as a position, but it is finite and survives in the JSON, so it remains a matter for the session. The accessors of `ByteReader` return 0 for a field outside the packet, which is also finite, so the check cannot invent a flaw from missing bytes.

If several fields are non-finite, each one gets its own flaw, in the order in which the fields are read. A position of six NaNs therefore gives six entries. I prefer that to one combined sentence, because every entry then has a single offset and a single set of bits, and a test can match it exactly. The count is bounded by the fixed layout, so the list cannot grow out of hand.

The accessors lose their `const`, because they may now append to `out_.flaws`. The parsers receive `Reader&`, so this costs them nothing. `u32` stays `const` and keeps its plain offset, since every bit pattern of an unsigned integer is a valid number. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin down the epsilon with a NaN and the position doubles with both infinities, checking the exact flaw text, that `body` is set and that `refusal` is empty. One case with a NaN whose sign bit is set should show that the name is still "NaN" while the bits differ. Another should confirm that ordinary finite values leave `flaws` empty, and that the dumped fields still contain `null` for the non-finite ones. The existing comparison between recorded fields and `requestFields` should be unaffected, because the rendering is the same as before.

@@ -4,9 +4,13 @@
  * structural checks in a fixed order and stops at the first that fails, setting only the refusal;
  * when all pass, parseBody picks the parser for the request code. Parsers read fixed offsets
  * through a Reader that shares the ParsedPacket, so an unterminated text both sets the refusal and
- * ends parsing with no body, while bytes after a terminator only add a flaw.
+ * ends parsing with no body, while bytes after a terminator only add a flaw. A floating-point
+ * field that holds a NaN or an infinity also only adds a flaw: the value is kept, but JSON has no
+ * such number, so the flaw is where the record tells what the client sent.
  */
 #include "tools/simulator/request_packets.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,28 @@
     ExceptionCode exception;
 };
 
+// One floating-point field of a request: what a flaw calls it and where it
+// lies. It names no exception, since no value of such a field is refused here.
+struct NumberField {
+    const char* what;
+    std::size_t offset;
+};
+
+// Names a value that std::isfinite rejects. A NaN is named without its sign or payload; those show
+// in the bits that the flaw quotes beside the name.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "+infinity";
+}
+
+// The flaw for a NaN or an infinity. A float arrives here widened to double, which keeps it a NaN
+// or an infinity of the same sign; bits is the field as the packet holds it, already formatted at
+// the field's own width.
+std::string nonFiniteFlaw(const NumberField& field, double value, const std::string& bits) {
+    return fmt::format("{} at offset {} holds {} (bits {}), not a finite number", field.what, field.offset,
+                       nonFiniteName(value), bits);
+}
+
 // Binds a ByteReader over the packet to the ParsedPacket being filled, so each parser reads fields
 // and records refusals or flaws through one object; the ParsedPacket must outlive the Reader.
 class Reader {
@@ -38,8 +64,26 @@
     // Offsets count from the first byte of the packet, header included, so every body field begins
     // at 16 or later; parseRequest matches the packet size to the layout before any parser reads.
     std::uint32_t u32(std::size_t offset) const { return bytes_.u32(offset); }
-    float f32(std::size_t offset) const { return bytes_.f32(offset); }
-    double f64(std::size_t offset) const { return bytes_.f64(offset); }
+
+    // A NaN or an infinity doesn't stop the parse: the value is returned as it came and only a flaw
+    // is added. The bits are read from the packet again rather than taken from the value, because
+    // passing a signalling NaN around as a float or double may alter it.
+    float f32(const NumberField& field) {
+        const float value = bytes_.f32(field.offset);
+        if (!std::isfinite(value)) {
+            const std::string bits = fmt::format("0x{:08X}", bytes_.u32(field.offset));
+            out_.flaws.push_back(nonFiniteFlaw(field, value, bits));
+        }
+        return value;
+    }
+    double f64(const NumberField& field) {
+        const double value = bytes_.f64(field.offset);
+        if (!std::isfinite(value)) {
+            const std::string bits = fmt::format("0x{:016X}", bytes_.u64(field.offset));
+            out_.flaws.push_back(nonFiniteFlaw(field, value, bits));
+        }
+        return value;
+    }
 
     // False (and the refusal set) when the field holds no terminating zero.
     bool text(const TextField& field, std::string& into) {
@@ -105,7 +149,8 @@
     if (!r.text({"datum name", 20, 256, 2, ExceptionCode::NameUnrecognized}, q.datumName)) return std::nullopt;
     if (!r.text({"units name", 276, 256, 3, ExceptionCode::NameUnrecognized}, q.unitsName)) return std::nullopt;
     q.dataType = r.u32(532);
-    q.epsilon = r.f32(536);
+    // A NaN or infinite epsilon is kept and only adds a flaw.
+    q.epsilon = r.f32({"datum epsilon", 536});
     q.datumId = r.u32(540);
     return q;
 }
@@ -146,12 +191,14 @@
     if (!r.text({"container title", 16, 256, 1, ExceptionCode::CreateObjectFailed}, q.title)) return std::nullopt;
     if (!r.text({"tail number", 272, 12, 2, ExceptionCode::CreateObjectFailed}, q.tailNumber)) return std::nullopt;
     InitPosition& p = q.position;
-    p.latitude = r.f64(284);
-    p.longitude = r.f64(292);
-    p.altitude = r.f64(300);
-    p.pitch = r.f64(308);
-    p.bank = r.f64(316);
-    p.heading = r.f64(324);
+    // Each double that is a NaN or an infinity adds a flaw of its own, in this order; the position
+    // keeps the value, and whether an aircraft can be placed there is not decided here.
+    p.latitude = r.f64({"latitude", 284});
+    p.longitude = r.f64({"longitude", 292});
+    p.altitude = r.f64({"altitude", 300});
+    p.pitch = r.f64({"pitch", 308});
+    p.bank = r.f64({"bank", 316});
+    p.heading = r.f64({"heading", 324});
     p.onGround = r.u32(332);
     p.airspeed = r.u32(336);
     q.requestId = r.u32(340);
@@ -277,7 +324,8 @@
 
 // One overload per RequestBody alternative; std::visit does not compile if an alternative lacks
 // one. Keys come out in the order written, since ordered_json keeps insertion order; texts go
-// through ansiToUtf8, numbers stay raw.
+// through ansiToUtf8, numbers stay raw. A NaN or an infinity is passed on like any other number and
+// dumps as null; the flaw that the Reader added for it tells which value it was.
 struct FieldsOf {
     nlohmann::ordered_json operator()(const OpenRequest& q) const {
         return {{"appName", ansiToUtf8(q.appName)}, {"versionBlock", q.versionBlock}};
